setuidacledit can add, modify and delete entries, but it cannot show what the SETUID Control List holds, so an officer changes permits blind. Add a -l option, used alone and described in the usage text, that prints each registered program with its Y or N permit.

The getopt string is "a:m:d:f:vh", so -l falls into the default case, prints the usage and ends with 255. The usage text offers only -a, -m and -d forms. Someone about to run -m PATH -f N therefore gets no help from this tool in finding out which programs are registered or which permit each one has now.

I read the list through kv::spacl_get_list, which does the ensure-loaded step and returns the module's entries as one consistent version. Calling kv::_sys_count_spacl and kv::_sys_list_spacl myself would leave a gap between two module calls in which another process could change the list. Listing also does not belong in Action: those values index the operation table for edits, and a listing has no entry to apply. I handle it in the option switch instead, so the table and its numbering stay as they are. Each row is the permit letter, a space and the path, using the same Y and N that -f takes. I use plain printf rather than print_row, because print_row cuts a row to 1023 characters with its newline and a long path could lose its end.

The option has to stand alone. Checking only that argc is 2 would let a cluster such as -lx through, so I also compare argv[1] with "-l". With -a /x -l, argc is 4, so the usage appears with status 255, and nothing is added because the edit is applied only after the options are parsed. An empty list prints no rows and gives 0. A failed read prints an error line with errno and gives 255.

For a list holding /usr/bin/su with permit 1, setuidacledit -l prints the usage and ends with 255 today; afterwards it prints "Y /usr/bin/su" and ends with 0. A test should pin down that row, an N row for permit 0, the empty list, and the refusal of -l x and -lx. Any test that compares the whole usage text probably needs the new lines, which I still have to check.

@@ -1,4 +1,4 @@
-// setuidacledit: adds, modifies and deletes entries of the setuid control
+// setuidacledit: adds, modifies, deletes and lists entries of the setuid control
 // list (root setuid programs and whether a root process may run them).
 #include <unistd.h>
 
@@ -30,7 +30,8 @@
   std::puts("  SETUID Control List management tool\n");
   std::printf("  Usage : %s -a PATH [-f Y|N]\n", p);
   std::printf("          %s -m PATH -f Y|N\n", p);
-  std::printf("          %s -d all|PATH\n\n", p);
+  std::printf("          %s -d all|PATH\n", p);
+  std::printf("          %s -l\n\n", p);
   static const char* const kLines[] = {
       "  -a PATH",
       "     Root setuid program name that will be registered in SETUID Control List. Use full pathname.\n",
@@ -38,6 +39,8 @@
       "     Delete a PATH from SETUID Control List. Option all means to delete all of SETUID Control List.\n",
       "  -f Y|N",
       "     Root Process Permit option.\n",
+      "  -l",
+      "     List the programs of SETUID Control List with their Root Process Permit.\n",
       "  -m PROCESS",
       "     Root setuid program name that will be modified attribute. Use full pathname.\n",
   };
@@ -68,6 +71,18 @@
                                    kv::spacl_change, kTexts, kv::kSetuidFileName);
 }
 
+// One "Y PATH" or "N PATH" line per entry, the permit as -f takes it; an empty list prints none.
+int setuidacledit_list() {
+  std::vector<SetuidAclEntry> list;
+  int count = 0;
+  if (kv::spacl_get_list(&list, &count) != 0) {
+    std::printf("Error: Fail to read SETUID Control List. [%d]\n", errno);
+    return 255;
+  }
+  for (const SetuidAclEntry& e : list) std::printf("%c %s\n", e.permit != 0 ? 'Y' : 'N', e.path);
+  return 0;
+}
+
 int setuidacledit_options(int argc, char** argv) {
   SetuidAclEntry entry{};
   Action action = Action::kNone;
@@ -75,8 +90,12 @@
   bool permit_given = false;
   ::opterr = 0;
   int c;
-  while ((c = ::getopt(argc, argv, "a:m:d:f:vh")) != -1) {
+  while ((c = ::getopt(argc, argv, "a:m:d:f:lvh")) != -1) {
     switch (c) {
+      case 'l':
+        // Stands alone: -l with another option or an operand, or a cluster as -lx, is refused.
+        if (argc != 2 || std::strcmp(argv[1], "-l") != 0) return usage_refused();
+        return setuidacledit_list();
       case 'a':
       case 'm':
       case 'd':
